The tests of what commands draw over a view leave several promises of the drawing calls unchecked. Nothing pins where a marker or a rectangle lands. Only a line is tried through the command's own context, and no case shows that a context passed by the caller is preferred. An open polyline, an arc of very few points, dotted lines running left or down, and a ray's reach past its second point are also untested, as is the pen's colour after a construction line. Please cover these, so that a regression in rubber-band drawing shows up as a failing test.

The opening comment lists what is tested: polylines cut to their limit, single pixels, dotted track and construction lines, and nothing without a context. Markers and rectangles are missing from that list, although `DrawViewMarker` and `DrawViewRect` are declared with a definite shape or definite corners. These calls run on every mouse move while a command is active, so a misplaced pixel is something a user sees at once. The need here is coverage. I have no reason to think that the drawing code itself is wrong.

The fixture already gives me what I need to predict pixels by hand. The world window is mapped so that world (x, y) falls on pixel (x, 64 - y), and `Row` returns the painted x values of one pixel row. What I lack is the same view of a vertical line. I therefore want a `Column` helper next to `Row`, written in the same way and returning the painted y values. `Painted` goes row by row from the top, so those values come out in ascending order and can be compared with a literal list.

The check of the command's context currently sets `view.commandDC` and draws one line with a null context. The declarations of the marker, the rectangle and the construction line also accept a null context, and each of them could lose the fallback on its own. I extend that case with all three. The marker at world (40, 50) must paint pixel (40, 14). The rectangle from (20, 4) to (30, 12) must cross pixel row 56 at 20 and 30. The vertical construction line must leave something in column 50.

The opposite direction matters as well. If a call took the view's command context even when the caller passed one, the fallback check would still pass, because there the argument is null. So I want a case where both contexts exist: `commandDC` points at the fixture's canvas while a line and a marker are sent to a second `PaintedView`. The canvas must stay empty and the second view must hold the pixels. Checking both halves rules out a call that draws nothing at all.

For the marker, the header promises a plus of half-size 2 pixels. It does not say whether the far end pixel of each arm is painted, and a line on this canvas leaves out its end pixel. I do not want to fix a detail that the declaration leaves open. For a marker at world (20, 40), the centre is pixel (20, 24), and I require the centre and its four direct neighbours to be black. Every painted pixel must also lie on row 24 or column 20, within a box that reaches two pixels each way. A square, a cross of diagonals or an oversized plus fails that, while either treatment of the end pixels passes.

The rectangle can be pinned more tightly. With corners (10, 10) and (40, 30), its sides fall on pixel columns 10 and 40 and on pixel rows 54 and 34. Row 44 runs through the middle and must be exactly {10, 40}; column 25 must be exactly {34, 54}. If the call ever filled its interior with the selected brush, row 44 would hold every x between the sides, and the present tests would not notice. The header says that these calls draw with the selected pen, so an outline is the right expectation.

The triangle case checks that `closed` paints pixel (10, 44) on the closing side. By itself this does not show that the flag is honoured, since a polyline that always closes would give the same black pixel. Drawing the same three points with `closed` false must leave (10, 44) white. I also check (20, 44), which lies on the diagonal from pixel (30, 54) to pixel (10, 34), so that a blank picture cannot satisfy the test.

For the arc, I choose a count of 3, the lowest that the header documents. A half circle of radius 20 around (32, 32) then has its points at pixels (52, 32), (32, 12) and (12, 32), joined by two exact diagonals. Row 22 must therefore be {22, 42}. The true circle would cross that row near 15 and 49, so the check shows that the count really decides the number of points. I leave out counts below 3: the header gives the range, but it does not say whether a smaller count is raised or refused.

The dotted lines need a direction other than rightward. The neighbouring track-line check runs along row 44 with growing x, which says nothing about a sign error or about counting from the wrong end. A line from world (30, 10) to (0, 10) must paint x = 23, 16, 9 and 2, which `Row(54)` returns as {2, 9, 16, 23}. Counting from the second point would give {7, 14, 21, 28} instead, so the two readings are told apart. A downward line from (40, 60) to (40, 30) starts at pixel y = 4 and must give {11, 18, 25, 32} in column 40.

The ray check ends by requiring that no pixel lies left of x = 20 and that something is painted. A plain segment from 20 to 24 would satisfy both. The header says that the line runs past the second point by the larger side of the window, which is 64 here, so the ray crosses the whole right part of the view. I require the last painted pixel to lie beyond x = 50, which leaves ample room for the gaps of a dotted pen. Since I then read the last element, the check for an empty result has to become an assertion.

In the same place I look at the context's pen after the ray. The construction line uses a pen of the foreground colour, which the fixture sets to blue, while a `PaintedView` starts with a black one. Comparing `CurrentPen().color` with `kBlack` catches a pen that is restored in style but keeps the wrong colour.

I leave `DrawViewRubberBand` alone, because its declaration does not state what shape it draws between its two points, and a guess would make a poor test. All expected values follow from the documented mapping, the documented shapes and the fact that a line on this canvas omits its last pixel. The opening comment has to name markers, rectangle outlines and arcs too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// What commands draw over a view: polylines cut to their limit, single pixels, dotted track and
-// construction lines running past their points, and nothing without a context.
+// What commands draw over a view: markers, rectangle outlines, polylines cut to their limit, single
+// pixels, arcs, dotted track and construction lines running past their points, and nothing without a
+// context.
 #include "database/view_state.h"
 #include "display/view_drawing.h"
 #include "foundation/engine_context.h"
@@ -40,6 +41,16 @@
         return xs;
     }
 
+    // The painted pixels of the column.
+    std::vector<int> Column(int x) const
+    {
+        std::vector<int> ys;
+        for (const platform::Point p : canvas.Painted())
+            if (p.x == x)
+                ys.push_back(p.y);
+        return ys;
+    }
+
     KxViewState view{nullptr, nullptr};
     PaintedView canvas{64, 64};
 };
@@ -54,6 +65,23 @@
     view.commandDC = &canvas.dc; // the command's context stands in
     DrawViewLine(view, nullptr, 2, 32, 10, 32);
     EXPECT_EQ(Row(32), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    DrawViewMarker(view, nullptr, 40, 50);
+    EXPECT_EQ(canvas.dc.GetPixel({40, 14}), PaintedView::kBlack);
+    DrawViewRect(view, nullptr, 20, 4, 30, 12);
+    EXPECT_EQ(Row(56), (std::vector<int>{20, 30}));
+    DrawViewXline(view, nullptr, 50, 20, 50, 24, false);
+    EXPECT_FALSE(Column(50).empty());
+}
+
+TEST_F(ViewDrawingTest, AGivenContextIsTakenBeforeTheCommands)
+{
+    PaintedView given(64, 64);
+    view.commandDC = &canvas.dc;
+    DrawViewLine(view, &given.dc, 2, 32, 10, 32);
+    DrawViewMarker(view, &given.dc, 40, 50);
+    EXPECT_TRUE(canvas.Painted().empty());
+    EXPECT_EQ(given.dc.GetPixel({5, 32}), PaintedView::kBlack);
+    EXPECT_EQ(given.dc.GetPixel({40, 14}), PaintedView::kBlack);
 }
 
 TEST_F(ViewDrawingTest, PolylinesAreCutToTheirLimitAndOnePointIsOnePixel)
@@ -84,6 +112,41 @@
     const CGePoint triangle[3] = {{10, 10}, {30, 10}, {10, 30}};
     DrawViewPolyline(view, closed.dc, triangle, true);
     EXPECT_EQ(closed.dc.GetPixel({10, 44}), PaintedView::kBlack); // on the closing side
+
+    PaintedView unclosed(64, 64);
+    DrawViewPolyline(view, unclosed.dc, triangle, false);
+    EXPECT_EQ(unclosed.dc.GetPixel({10, 44}), PaintedView::kWhite);
+    EXPECT_EQ(unclosed.dc.GetPixel({20, 44}), PaintedView::kBlack); // on the side before it
+}
+
+TEST_F(ViewDrawingTest, AMarkerIsAPlusReachingTwoPixels)
+{
+    DrawViewMarker(view, &canvas.dc, 20, 40);
+    const platform::Point plus[] = {{20, 24}, {19, 24}, {21, 24}, {20, 23}, {20, 25}};
+    for (const platform::Point p : plus)
+        EXPECT_EQ(canvas.dc.GetPixel(p), PaintedView::kBlack);
+    const platform::Rect reach{18, 22, 23, 27};
+    for (const platform::Point p : canvas.Painted()) {
+        EXPECT_TRUE(p.x == 20 || p.y == 24);
+        EXPECT_TRUE(reach.Contains(p));
+    }
+}
+
+TEST_F(ViewDrawingTest, ARectangleIsItsOutline)
+{
+    DrawViewRect(view, &canvas.dc, 10, 10, 40, 30);
+    EXPECT_EQ(Row(44), (std::vector<int>{10, 40}));
+    EXPECT_EQ(Column(25), (std::vector<int>{34, 54}));
+}
+
+TEST_F(ViewDrawingTest, AnArcOfThreePointsIsTwoChords)
+{
+    CGeArc upper;
+    upper.center = {32, 32};
+    upper.radius = 20;
+    upper.sweep = kPi;
+    DrawViewArc(view, canvas.dc, upper, 3);
+    EXPECT_EQ(Row(22), (std::vector<int>{22, 42})); // the circle itself passes near 15 and 49
 }
 
 TEST_F(ViewDrawingTest, DottedLinesPutAPixelEverySevenInsideTheView)
@@ -97,6 +160,15 @@
     // edge.
     DrawViewTrackLine(view, canvas.dc, 10, 20, 12, 20, red);
     EXPECT_EQ(Row(44), (std::vector<int>{17, 24, 31, 38, 45, 52, 59}));
+}
+
+TEST_F(ViewDrawingTest, DottedLinesCountFromTheirFirstPoint)
+{
+    const platform::Color red = platform::Rgb(255, 0, 0);
+    DrawViewDottedLine(view, canvas.dc, 30, 10, 0, 10, red); // leftward
+    EXPECT_EQ(Row(54), (std::vector<int>{2, 9, 16, 23}));
+    DrawViewDottedLine(view, canvas.dc, 40, 60, 40, 30, red); // downward
+    EXPECT_EQ(Column(40), (std::vector<int>{11, 18, 25, 32}));
 }
 
 TEST_F(ViewDrawingTest, ConstructionLinesRunPastTheirPoints)
@@ -114,7 +186,10 @@
     DrawViewXline(view, &ray.dc, 20, 32, 24, 32, true);
     for (const platform::Point p : ray.Painted())
         EXPECT_GE(p.x, 20);
-    EXPECT_FALSE(ray.Painted().empty());
+    const std::vector<platform::Point> painted = ray.Painted();
+    ASSERT_FALSE(painted.empty());
+    EXPECT_GT(painted.back().x, 50);                           // on past the second point
+    EXPECT_EQ(ray.dc.CurrentPen().color, PaintedView::kBlack); // the pen given back with its colour
 }
 
 } // namespace
